Some failures in the result screen tests are hard to read. Money rows with the same offer, and the two bonus header rows, carry identical traces. A wrong header image is not identified, a missing star sound or a wrong haptic count does not say what was recorded, and a wrong active screen after closing is reported without the list of active screens. If the chest room fails to open, its row also calls into a screen that isn't there. These failures should identify the row or element and what was found, and a missing chest room should be an ordinary failure. The existing checks must stay as strict.

The weak point here is what the tests say when they fail, not what they check. The header test shows it best. Its table ends with a bonus row at progress 0.1 and another at 0.95, and both expect "LEVEL COMPLETE!". The trace is `c.header` alone, so a failure in either row carries the same text, and a reader can't tell which end of the progress range broke.

The money test has the same flaw, because its trace is `c.offer` and two of its rows offer "100". One of them is below the threshold and the other has no progress at all, so they would probably fail for different reasons. The offer is worth keeping in the trace, but it can't identify a row on its own.

I build the row name from progress and bonus flag in one small fixture helper, `RowName`, and both tests append their own expected text. For the first bonus header row the trace changes from "LEVEL COMPLETE!" to "progress 0.100000, bonus level, header LEVEL COMPLETE!", and for the second the progress reads 0.950000. I use `std::to_string` rather than streaming the float into a gtest message, because gtest streams with enough digits for a double and would print a long tail after a value like 0.15f. Adding a name field to both tables would also work, but it would mean touching each row to repeat what the row already says.

The image loop in the header test compares each sprite with its target and gives no position. The references probably don't print as anything readable, so a mismatch would only say that one of the images is wrong. An indexed loop lets the message give the set, bonus or ordinary, and the index within it. The comparison itself is the same, and it still runs for each entry of the chosen set.

The two-star test joins `star01` and `star02` with `&&` in one `EXPECT_TRUE`. If the set of sounds holds just `star01`, the present check reports that the whole expression is false and leaves the reader to guess which half it was. With separate expectations, the `star01` check passes and the `star02` check fails, and the message prints the collected set, which contains "star01". Two separate checks are exactly as strict as the conjunction. The check that `star03` is absent gets the same listing, since a stray sound is easier to explain next to the others.

The haptics count has a similar gap. If one of the two impacts were requested as a light one, the present failure would say that `medium` is 1 instead of 2 and stop there. I collect the kinds while counting, using `HapticKindName`, so that the message would then list both "medium impact" and "light impact". Haptics.h already declares that function, and it returns a `std::string_view`, so each name is constructed as a string in place.

In the close-road test, the assertion on the number of active screens gives a count but not which screens they are. An extra popup and a result screen that never left would look alike. A helper, `ActiveScreenNumbers`, lists the type numbers of the active screens, and both the count check and the type check print it. I settle for numbers because I know of no name lookup for `ScreenType` that I could rely on here, and a number can be looked up in the enum. The helper is only called when a check fails, because gtest evaluates the streamed message only then.

The chest room lookup is more than a wording problem. The type check above it is an `EXPECT_EQ`, so a row that expects the chest room but gets the menu carries on. It then calls `PrizeType()` directly on the result of `GetActiveScreen<ChestsScreen>`, which is probably an empty reference at that point. Depending on how `Ref` treats that, the test throws or crashes, and the useful failure is buried under a second one that says less.

I considered `ASSERT_TRUE` on the chest room, but it would leave the test function and skip the remaining rows, which cover the gift reveal and the menu. Instead I record a missing chest room with `EXPECT_TRUE` and compare the prize only if the room is there. This doesn't loosen anything, because the case where the comparison is skipped has already failed. With the chest room open, the prize comparison runs as it does today.

These are tests themselves, so what has to hold is that each expectation still passes for the program as it stands. The split sound checks follow from the joined one, the chest room must already exist for the present line to pass, and the other changes affect only traces and messages. The new messages are best checked by temporarily putting a wrong expected value in a row and reading the output.

@@ -33,6 +33,21 @@
             if (show.module == AdModule::RewardedVideo) placements.push_back(show.placement);
         }
         return placements;
+    }
+
+    // Names a table row in a failure's trace by the drawing it opens the screen with, since
+    // several rows may expect the same text.
+    static std::string RowName(float progress, bool bonus) {
+        return "progress " + std::to_string(progress) + (bonus ? ", bonus level" : ", ordinary level");
+    }
+
+    // The type numbers of the active screens, for failure messages.
+    std::string ActiveScreenNumbers() {
+        std::vector<int> numbers;
+        for (const auto& active : Screens().ActiveScreens()) {
+            numbers.push_back(static_cast<int>(active->Type()));
+        }
+        return ::testing::PrintToString(numbers);
     }
 };
 
@@ -59,7 +74,8 @@
     };
     VideosPay();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offer);
+        // Two rows offer 100, so the offer alone can't tell which one failed.
+        SCOPED_TRACE(RowName(c.progress, c.bonus) + ", offer " + c.offer);
         Data::Levels()->UpdateLevelRewardSettingsFrom(250, 100, c.threshold, 2, 0.1f, "[0.3, 0.6, 0.9]");
         Player().SetMoney(1000);
         auto money = PanelOf<ResultMoneyIncreaseController>(Open(c.progress, c.bonus));
@@ -101,12 +117,15 @@
                                      {0.65f, false, "GREAT!"},        {0.95f, false, "PERFECT!"},
                                      {0.1f, true, "LEVEL COMPLETE!"}, {0.95f, true, "LEVEL COMPLETE!"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(RowName(c.progress, c.bonus) + ", header " + c.header);
         auto screen = Open(c.progress, c.bonus);
         EXPECT_EQ(screen->headerResultText->text(), c.header);
         EXPECT_EQ(screen->bonusHeaderRoot->activeSelf(), c.bonus);
         const auto& used = c.bonus ? screen->bonusImages : screen->ordinaryImages;
-        for (const auto& target : used) EXPECT_EQ(target.image->sprite(), target.sprite);
+        for (size_t i = 0; i < used.size(); ++i) {
+            EXPECT_EQ(used[i].image->sprite(), used[i].sprite)
+                << (c.bonus ? "bonus" : "ordinary") << " image at index " << i;
+        }
     }
 }
 
@@ -126,11 +145,18 @@
         for (const auto& effect : Named("VFX_Confetti_Stars")) confetti.insert(effect->GetInstanceID());
     });
     EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(sounds.count("star01") && sounds.count("star02"));
-    EXPECT_FALSE(sounds.count("star03"));
+    // Each sound has its own check, so a failure names the one that is missing or too many.
+    const std::string heard = ::testing::PrintToString(sounds);
+    EXPECT_TRUE(sounds.count("star01")) << "sounds heard: " << heard;
+    EXPECT_TRUE(sounds.count("star02")) << "sounds heard: " << heard;
+    EXPECT_FALSE(sounds.count("star03")) << "sounds heard: " << heard;
     int medium = 0;
-    for (const auto& request : Engine::Haptics::requests()) medium += request.kind == Engine::HapticKind::MediumImpact;
-    EXPECT_EQ(medium, 2);
+    std::vector<std::string> haptics;
+    for (const auto& request : Engine::Haptics::requests()) {
+        medium += request.kind == Engine::HapticKind::MediumImpact;
+        haptics.emplace_back(Engine::HapticKindName(request.kind));
+    }
+    EXPECT_EQ(medium, 2) << "haptics requested: " << ::testing::PrintToString(haptics);
     EXPECT_EQ(confetti.size(), 2u);
     EXPECT_TRUE(Named("VFX_Confetti_Stars").empty());  // each goes 0.3 s after its star
     // The sequences are indexed from zero: index 1 is the second star, which was earned, and index
@@ -349,14 +375,21 @@
         screen->CloseScreen();
         Seconds(2.0f);
         EXPECT_FALSE(screen);
-        ASSERT_EQ(Screens().ActiveScreens().size(), 1u);
-        EXPECT_EQ(Screens().ActiveScreens()[0]->Type(), c.screen);
+        ASSERT_EQ(Screens().ActiveScreens().size(), 1u) << "active screen types: " << ActiveScreenNumbers();
+        EXPECT_EQ(Screens().ActiveScreens()[0]->Type(), c.screen)
+            << "active screen types: " << ActiveScreenNumbers() << ", expected: " << static_cast<int>(c.screen);
         CollectionsData::GiftType expectedPrize = CollectionsData::GiftType::None;
         if (c.screen == ScreenType::ChestsRoom) {
             // The expected prize is asked of the player data here, since the table's gift applies
             // to the gift screen alone.
             ASSERT_TRUE(Player().IsCanGivePrizeItem(expectedPrize));
-            EXPECT_EQ(Screens().GetActiveScreen<ChestsScreen>(ScreenType::ChestsRoom)->PrizeType(), expectedPrize);
+            // A wrong screen fails the type check above without ending the row, so the chest room
+            // may be missing here. That is one more failure, and the remaining rows still run.
+            auto chests = Screens().GetActiveScreen<ChestsScreen>(ScreenType::ChestsRoom);
+            EXPECT_TRUE(chests) << "the chest room is not open, so its prize can't be compared";
+            if (chests) {
+                EXPECT_EQ(chests->PrizeType(), expectedPrize);
+            }
         }
         // Skipped quietly when there is no gift screen; a row that expects one has already failed
         // at the type check above.
